The chip table replay in UsbImageDecoder.cpp is hard to read because its encoding is written as bare numbers. The op ranges, the low-five-bit mask, the byte sizes of stored marks and spaces and the division from ticks to microseconds appear as literals in several functions, and the meaning of each op range has to be pieced together from comments inside the play loop. Please give these numbers names and describe the op byte ranges in one place, so that the replay code explains itself. This is a readability change only: every replay must give the same durations as today.

The replay code depends on two small encodings, and the present lines spell out both of them as numbers. One is the op list, in which the value range of a byte decides what the byte plays. The other is the stored duration, a 2-byte word for a mark and 3 bytes for a space or a gap, counted in thirds of a microsecond. Someone who wants to check a table against this code has to collect the rules from several function bodies.

The op list is the worse case. Play tests (op & 0xE0) == 0xC0 in its first loop, and then tests op >= 0xC0, op >= 0xE0, op >= 0x80 and op >= 0x40 in its second. These are two spellings of one classification, because the masked test accepts exactly 0xC0 to 0xDF. A reader has to work that out before trusting that both loops agree on which ops are data fields.

The mask 0x1F has the same problem. It stands in Play three times: twice as the digit count minus one, and once as the index of a literal. The range from 0x80 to 0xBF is passed over by a bare continue, with no word that the range plays nothing.

The durations repeat themselves too. The division by 3 is written out for marks and for spaces in both ReadGeneralList and ReadCompactList, and once more for gaps in PlayGap. The sizes 2 and 3 appear as read sizes, as steps of the offset and in CompactBytes, and ReadCompactList even uses size == 2 to mean that the entry is a mark. In PlayGap the number 3 is a byte count in five places and a tick divisor in the last line, which is easy to misread.

I could simply add more comments, but that would leave the two spellings of the data range and the double meaning of 3 in place. Names remove both. I therefore put the constants beside MarkCorrection, and I write the op ranges there as a small table in a comment. KindOfOp becomes the only function that compares an op with a range limit.

An enum class with a switch suits Play better than named limits in the old chain of comparisons. Each kind of op gets its own case, and the range that plays nothing becomes a visible case instead of a continue. The data and enumerated fields also separate cleanly, whereas today they share a branch and a conditional byte count.

That separation is the one spot where the shape of the code really changes, so I check it with care. Today an enumerated field has a count of 0, so its bounds test is data > code.size(). The value of data grows only after a successful bounds test, so that condition cannot hold. Emit then receives an empty subspan. Passing an empty span directly gives Emit the same number of digits and no bytes, and data stays where it was.

An example with ops: 0xC7 has 7 in its low five bits, so it is a data field of 8 digits, and 0xE1 is an enumerated field of 2 digits. In the present lines the first passes the masked test and adds its bytes to gap, while the second does not. In the new lines KindOfOp returns Data for 0xC7 and Enumerated for 0xE1, so the gap position counts the same bytes, and DigitsOfOp returns 8 and 2.

The variant op keeps its special treatment. The byte 0x25 lies in the literal range, and its low five bits give 5. When the table's first byte is greater than 0 it plays literal 0, otherwise literal 5. The condition moves into the Literal case unchanged, and the order of the tests does not matter, because 0x25 can belong to no other range.

For the durations I add two helpers that turn a stored entry into microseconds, MarkDuration and SpaceDuration, because both layouts need the same arithmetic. Take the mark word 0xFC00. The general layout now computes 0x10000 minus the word, which is 1024 ticks, and (1024 + 52) / 3 gives 358. MarkDuration takes the same 1024 from StoredMarkTicks and also returns 358. The compact layout adds the correction before subtracting the word, but the sum is the same integer before the division, so it gets 358 as well.

The two layouts do differ in one respect, and the helpers must not hide it. The general layout skips a zero word and plays a mark under 4 ticks as 10 microseconds, and the compact layout does neither. The word 0xFFFE holds 2 ticks, so the general layout gives 10 and the compact layout gives (2 + 52) / 3 = 18. I therefore keep the MinMarkTicks test in ReadGeneralList and leave it out of MarkDuration, and the comment that states the difference stays in ReadCompactList.

Gaps need similar care, since they share the stored form of a space but get no correction. PlayGap must not call SpaceDuration, which goes through SpaceFromTicks. It keeps StoredSpaceTicks and divides by TicksPerMicrosecond. A gap stored as 0x00FC00 is 1024 ticks and gives -341 before and after. Its byte count becomes SpaceBytes, which finally sets it apart from the divisor.

I also watch the integer types. WordRange is an unsigned 32-bit constant, and StoredSpaceTicks already calculates in that type because entry is unsigned, so its result does not move. StoredMarkTicks widens to 64 bits before it subtracts. No caller has to change, since everything new stays inside the unnamed namespace and ReplayFormatCode keeps its signature.

No new expectation is needed, because the output is meant to be identical. The decoder tests already compare the result of ReplayFormatCode with expected duration lists. The cases worth having among them are an op at each end of each range, such as 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xDF and 0xE0, a short mark in both layouts, and a code with fewer gaps than the op list plays. I would check that those are covered before relying on the tests alone.

@@ -55,10 +55,27 @@
 // chip plays is 90 microseconds.
 constexpr std::int64_t LongSpaceFrom = 1350, LongSpaceCorrection = 90, ShortSpaceCorrection = 33,
                        MinSpaceTicks = 285, ShortestSpaceTicks = 270;
-// Stored ticks become microseconds by dividing by 3 after these corrections.
+// A tick is a third of a microsecond. Marks get MarkCorrection before the division; in the general
+// layout a mark under MinMarkTicks plays as ShortestMark microseconds instead.
+constexpr std::int64_t TicksPerMicrosecond = 3;
 constexpr std::int64_t MarkCorrection = 52, MinMarkTicks = 4, ShortestMark = 10;
-
-// Op 0x25 plays literal 0 instead of 5 when byte 0 is nonzero.
+// A mark is stored as a 16-bit word, a space or a gap as a 16-bit word and a third byte for bits
+// 16 to 23 of its ticks. The words count down from WordRange.
+constexpr std::size_t MarkBytes = 2, SpaceBytes = 3;
+constexpr std::uint32_t WordRange = 0x10000;
+
+// The op list has one byte per op, and the range the byte lies in tells what it plays:
+//   0x00 to 0x3F  the literal named by the low five bits
+//   0x40 to 0x7F  a gap, its length taken from the code
+//   0x80 to 0xBF  nothing
+//   0xC0 to 0xDF  a data field, its digits taken from the code
+//   0xE0 to 0xFF  an enumerated field, which takes no bytes of the code
+// Both kinds of field have one digit more than their low five bits say.
+enum class OpKind { Literal, Gap, Silent, Data, Enumerated };
+constexpr std::uint8_t GapOpsFrom = 0x40, SilentOpsFrom = 0x80, DataOpsFrom = 0xC0,
+                       EnumeratedOpsFrom = 0xE0;
+constexpr std::uint8_t OpOperandMask = 0x1F;
+// This literal op plays literal 0 instead of 5 when byte 0 of the table is nonzero.
 constexpr std::uint8_t VariantOp = 0x25;
 
 // With a carrier, 1000 ticks give 1033 and 2000 give 2090; without one, 200 ticks give 270.
@@ -89,14 +106,44 @@
 std::int64_t StoredSpaceTicks(std::uint32_t entry) {
     // Entry 0x02FF00 gives 0x100 + 2 × 0x10000 = 131328 ticks; a zero low word adds nothing rather
     // than 0x10000.
-    return ((0x10000 - (entry & 0xFFFF)) & 0xFFFF) + ((entry >> 16) & 0xFF) * 0x10000;
-}
-
-// Bytes of a duration list of `count` entries in the compact layout (marks of
-// 2 bytes and spaces of 3, alternating from a mark).
+    return ((WordRange - (entry & 0xFFFF)) & 0xFFFF) + ((entry >> 16) & 0xFF) * WordRange;
+}
+
+// Ticks of a stored mark: word 0xFC00 gives 1024.
+std::int64_t StoredMarkTicks(std::uint32_t word) {
+    return std::int64_t{WordRange} - word;
+}
+
+// Microseconds of a stored mark: word 0xFC00 gives (1024 + 52) / 3 = 358.
+std::int64_t MarkDuration(std::uint32_t word) {
+    return (StoredMarkTicks(word) + MarkCorrection) / TicksPerMicrosecond;
+}
+
+// Microseconds of a space stored in the table, negative as a replay holds it.
+std::int64_t SpaceDuration(bool hasCarrier, std::uint32_t entry) {
+    return -(SpaceFromTicks(hasCarrier, StoredSpaceTicks(entry)) / TicksPerMicrosecond);
+}
+
+// Bytes of a duration list of `count` entries in the compact layout (marks and
+// spaces alternating from a mark).
 std::size_t CompactBytes(std::size_t count) {
     // Three entries take two marks and one space, 4 + 3 = 7 bytes; zero entries take none.
-    return (count + 1) / 2 * 2 + count / 2 * 3;
+    return (count + 1) / 2 * MarkBytes + count / 2 * SpaceBytes;
+}
+
+OpKind KindOfOp(std::uint8_t op) {
+    if (op >= EnumeratedOpsFrom)
+        return OpKind::Enumerated;
+    if (op >= DataOpsFrom)
+        return OpKind::Data;
+    if (op >= SilentOpsFrom)
+        return OpKind::Silent;
+    return op >= GapOpsFrom ? OpKind::Gap : OpKind::Literal;
+}
+
+// Digits of a data or enumerated field, 1 to 32: op 0xC7 has 8.
+int DigitsOfOp(std::uint8_t op) {
+    return (op & OpOperandMask) + 1;
 }
 
 // Replays one chip table over one key's code bytes into microsecond durations, marks positive and
@@ -167,23 +214,20 @@
         // toward the nibble; a count of 0 reads no bytes.
         for (std::size_t entry = 0; list.size() < *count; ++entry) {
             if (entry % 2 == 0) {
-                const std::optional<std::uint32_t> w = ValueAt(t_, at, 2);
+                const std::optional<std::uint32_t> w = ValueAt(t_, at, MarkBytes);
                 if (!w)
                     return false;
-                at += 2;
+                at += MarkBytes;
                 // A skipped word still moves on to a space entry, so a list can open with a space.
                 if (*w == 0)
                     continue; // an empty mark before a space
-                // Marks are stored as 0x10000 minus ticks: 0xFC00 gives 1024 ticks and (1024 + 52)
-                // / 3 = 358; under 4 ticks gives 10.
-                const std::int64_t m = 0x10000 - std::int64_t{*w};
-                list.push_back(m < MinMarkTicks ? ShortestMark : (m + MarkCorrection) / 3);
+                list.push_back(StoredMarkTicks(*w) < MinMarkTicks ? ShortestMark : MarkDuration(*w));
             } else {
-                const std::optional<std::uint32_t> s = ValueAt(t_, at, 3);
+                const std::optional<std::uint32_t> s = ValueAt(t_, at, SpaceBytes);
                 if (!s)
                     return false;
-                at += 3;
-                list.push_back(-(SpaceFromTicks(t_[CarrierAt] != 0, StoredSpaceTicks(*s)) / 3));
+                at += SpaceBytes;
+                list.push_back(SpaceDuration(t_[CarrierAt] != 0, *s));
             }
         }
         return true;
@@ -215,16 +259,14 @@
 
     bool ReadCompactList(std::size_t at, std::size_t count, Timing& list) const {
         for (std::size_t entry = 0; entry < count; ++entry) {
-            const std::size_t size = entry % 2 == 0 ? 2 : 3;
+            const bool mark = entry % 2 == 0;
+            const std::size_t size = mark ? MarkBytes : SpaceBytes;
             const std::optional<std::uint32_t> value = ValueAt(t_, at, size);
             if (!value)
                 return false;
             at += size;
             // Unlike the general layout, a zero word is still a mark and short marks get no floor.
-            if (size == 2)
-                list.push_back((0x10000 + MarkCorrection - std::int64_t{*value}) / 3);
-            else
-                list.push_back(-(SpaceFromTicks(t_[CarrierAt] != 0, StoredSpaceTicks(*value)) / 3));
+            list.push_back(mark ? MarkDuration(*value) : SpaceDuration(t_[CarrierAt] != 0, *value));
         }
         return true;
     }
@@ -248,29 +290,33 @@
         // the first gap starts at code byte 2.
         std::size_t gap = 0;
         for (const std::uint8_t op : ops)
-            if ((op & 0xE0) == 0xC0)
-                gap += DataBytes((op & 0x1F) + 1);
+            if (KindOfOp(op) == OpKind::Data)
+                gap += DataBytes(DigitsOfOp(op));
         std::size_t data = 0;
         for (const std::uint8_t op : ops) {
             bool ok = true;
-            // 0xC0 to 0xDF take their digits from the code; 0xE0 and above are enumerated fields
-            // that take no bytes, so each of their digits plays symbol 0.
-            if (op >= 0xC0) {
-                const int digits = (op & 0x1F) + 1;
-                const bool enumerated = op >= 0xE0;
-                const std::size_t count = enumerated ? 0 : DataBytes(digits);
+            switch (KindOfOp(op)) {
+            case OpKind::Data: {
+                const std::size_t count = DataBytes(DigitsOfOp(op));
                 if (data + count > code.size())
                     return false;
-                ok = Emit(code.subspan(data, count), digits);
+                ok = Emit(code.subspan(data, count), DigitsOfOp(op));
                 data += count;
-            } else if (op >= 0x80) {
-                continue;
-            } else if (op >= 0x40) {
+                break;
+            }
+            case OpKind::Enumerated:
+                // Without bytes each digit plays symbol 0.
+                ok = Emit({}, DigitsOfOp(op));
+                break;
+            case OpKind::Silent:
+                break;
+            case OpKind::Gap:
                 ok = PlayGap(code, gap);
-            } else {
-                // Below 0x40 the low five bits name a literal; an index beyond the literals plays
-                // nothing.
-                ok = PlayLiteral(op == VariantOp && t_[VariantCountAt] > 0 ? 0 : op & 0x1F);
+                break;
+            case OpKind::Literal:
+                // An index beyond the literals plays nothing.
+                ok = PlayLiteral(op == VariantOp && t_[VariantCountAt] > 0 ? 0 : op & OpOperandMask);
+                break;
             }
             // A false here means the replay grew past kMaxReplayMicroseconds.
             if (!ok)
@@ -302,17 +348,17 @@
         // With an 8-byte code and gaps from byte 5, the first gap reads bytes 5 to 7 and a second
         // reads them again; when there are fewer than 3 bytes to step back over, nothing is played
         // and the replay goes on.
-        if (code.size() < at + 3) {
-            if (at < 3)
+        if (code.size() < at + SpaceBytes) {
+            if (at < SpaceBytes)
                 return true;
-            at -= 3;
-        }
-        const std::optional<std::uint32_t> stored = ValueAt(code, at, 3);
+            at -= SpaceBytes;
+        }
+        const std::optional<std::uint32_t> stored = ValueAt(code, at, SpaceBytes);
         if (!stored)
             return true;
-        at += 3;
+        at += SpaceBytes;
         // Gaps get no long- or short-space correction, unlike spaces from the table.
-        return out_.Append(-(StoredSpaceTicks(*stored) / 3));
+        return out_.Append(-(StoredSpaceTicks(*stored) / TicksPerMicrosecond));
     }
 
     bool PlayLiteral(std::size_t n) {
